When a report type template's script fails at a position whose column the engine does not know, the log line reads "column -1". That looks like a real position and misleads whoever is fixing the template. Such a line should give just the line number; errors with a known column should read as before.

The `onScriptError` handler passes name, description, line and column straight into `kReportTypeErrorMessage`, whose pattern always ends in "(line %d, column %d)". The engine uses -1 for a column it does not know, and its own error box text leaves such a column out. The handler probably receives that raw value, because the engine's `ErrorColumn` accessor has to raise it to 0 itself. Nothing in the handler tests for it, so the -1 is printed as if it were a position.

With a template named "Plain", the description "Type mismatch", line 4 and column -1, the present handler logs "The report type template Plain failed: Type mismatch (line 4, column -1)". With the change it logs "The report type template Plain failed: Type mismatch (line 4)". With column 7, both log "(line 4, column 7)".

I considered raising the column to 0, as the accessor does. Columns count from 0, however, so the line would then name the first character of the line, which is a worse claim than -1 because it looks plausible. I also considered the engine's `ScriptErrorText`, but it takes a source rather than the template's name, and it would probably change the wording of the lines that are already right. A second pattern without the column keeps the existing text for known positions. Choosing between the two patterns goes into a small function beside them, so the handler still makes a single call to `logLine` and the conversion to UTF-8 happens in the same place as the formatting.

The test is `column < 0`, so column 0 is still printed as a genuine position. The line number is passed through unchanged in both cases. The comment on the placeholder order has to name the new function, since the handler no longer formats the values itself. A test should pin the full log line for column -1, for column 0 and for a positive column, so that neither the missing part nor the boundary can slip.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// The placeholders must keep the order name, description, line, column, in which the error handler
-// passes its values.
+// The placeholders must keep the order name, description, line, column, in which
+// ReportTypeErrorLine passes its values; the second pattern is for a column that is not known.
 constexpr const char* kReportTypeErrorMessage = "The report type template %s failed: %s (line %d, column %d)";
+constexpr const char* kReportTypeErrorNoColumnMessage = "The report type template %s failed: %s (line %d)";
+
+// The log line (UTF-8) of a script error. The engine gives -1 for a column it does not know,
+// whereas 0 is the first column and is shown.
+std::string ReportTypeErrorLine(const std::string& name, const std::string& description, int32_t line,
+                                int32_t column) {
+    if (column < 0) {
+        return cp1250::ToUtf8(Format(kReportTypeErrorNoColumnMessage, name.c_str(), description.c_str(), line));
+    }
+    return cp1250::ToUtf8(Format(kReportTypeErrorMessage, name.c_str(), description.c_str(), line, column));
+}
 
 // The objects of one loading, shared by its runs and freed after the last.
 struct ReportTypeObjects {
@@ -122,7 +133,7 @@
         const std::string name = scriptTemplate->NAME;
         run.onScriptError = [&logLine, name](TScriptEngine&, const std::string&, const std::string& description,
                                              int32_t line, int32_t column) {
-            logLine(cp1250::ToUtf8(Format(kReportTypeErrorMessage, name.c_str(), description.c_str(), line, column)));
+            logLine(ReportTypeErrorLine(name, description, line, column));
         };
         // Built anew for each template because RunTemplate takes it over by move; the objects
         // named in it are shared, except for the template itself.
